The import tests leave real gaps. The save check after Ctrl+I compares the file with the bytes the test put there itself, so a save that writes nothing still passes. Nothing checks that saving a partly read import leaves the source file alone, that such an import is not dropped without a question, that Oui at the save question saves first, or that undo history is handled. The offer after a refused Ouvrir is tested only on its simplest path, and its real box only with Enter and Escape. Please cover these cases, since they guard users' files.

The weakest point is the end of the Ctrl+I test. The test writes RealSong to real.mid, imports it, calls EnregistrerClick and then expects ReadFile to return RealSong. The file holds exactly those bytes before the save, so the comparison cannot tell a faithful save from no save at all. The comment above it claims that equality shows the save kept every event, and the check does not support that claim.

With concrete values: suppose EnregistrerClick opened a save dialog instead of writing. No entry is queued in SaveNames, so the scripted dialog answers with an empty name and the save is cancelled. Under the present lines ReadFile still returns RealSong and the test passes. If the file is emptied before the save, the same fault makes ReadFile return an empty vector, and the comparison with RealSong fails, as it should.

So I put the save check into a fixture helper, ExpectSavedInPlace. It takes the song's own file name, empties that file, saves, and compares the bytes with RealSong. It also compares the number of entries in dialogs.Folders before and after, because a save in place shows no file dialog. An unexpected dialog is then reported as such, not only as wrong bytes.

The import leaves the song unmodified, and I do not want the helper to depend on whether Enregistrer bothers to write an unmodified song. Document().Touch() marks the song as changed without changing its content, so I call it first. The helper can then also check that IsModified is false after the save, which the present test does not look at.

I consider saving under a second name instead of emptying the file, since a new file would also prove that something was written. But that exercises Enregistrer sous, and whether it writes the same bytes for an imported song is a separate question. The promise that matters here is the one about Enregistrer writing over the source file, so the helper stays with that command.

The history belongs in ExpectRealSong, because every successful import should satisfy it. SongDocument::Replace is documented as putting another song in place with an empty history. The Ctrl+I test adds a track first, and adding a track is a step of the history, so expecting a count of zero there is a real check: a leftover step would let undo apply a change from the old song to the imported one.

The partly read file needs the opposite guarantee. The present test stops at an empty FileName and a true IsModified, and its comment says that together they mean Enregistrer must ask for a name. That conclusion is never exercised. I call EnregistrerClick with no name queued, expect a second entry in Folders after the open dialog, and expect the file still to hold its original bytes. The song must also remain modified, since the save was cancelled.

Such an import is also unsaved work. A second ImporterClick should show the save question, and Cancel should stop it before another open dialog. The import of the cut file gives one box, and the question makes two. Folders stays at one, and NoteTexts still gives "60@0+0 c0 t0". This reuses the same bytes, so I name them CutSong beside RealSong, and I name the question text SaveQuestion because three tests now compare with it.

For the save question itself, Cancel and No are covered but Yes is not. Yes has two outcomes worth pinning down. When the save dialog is cancelled, the import must stop: the queued open name stays in OpenNames, the one track remains and the song is still modified. When a name is given, the song is saved to kept.mid and only then does the import run. I check that kept.mid is not empty and not what its bytes are, because the format of an ordinary save is not this file's concern.

The refusal test already checks the name and the clean state after bad.mid, but after gone.mid it checks only the box's text and the row count. I repeat the name and the clean state there, then check that the history can still undo the added track. The undo comes last, because it removes the only row and would disturb any check after it.

On the Ouvrir side, the accepted offer should end exactly as Ctrl+I does, so that test gets the same save helper and a check that the offer is the only box. With unsaved changes, the save question must come before the offer, so I queue No and Yes and compare both texts in order. After Non, the file should still be importable by hand without another box. The last case is a file the tolerant reader refuses too, using the same data byte without a status as bad.mid. Offering an import there would be a false promise, so I expect one box without a Yes button and with a text other than OfferText. I leave its exact wording alone, because that belongs to Ouvrir.

The real box test drives only two keys. UserDialogs describes the escape button as what both Escape and closing the box answer, and closing is how many people dismiss a box. I replace the pairs of key and answer with a small struct that holds a name, an action on the box and the expected button. The cases are Escape, Return, closing, a click on Oui and a click on Non. With close() the expected answer is QMessageBox::No, and today nothing checks it.

For the clicks I look the button up by its text, "&Oui" or "&Non", instead of by its standard button value. The user reads the text, and the lookup then holds however the box creates its buttons. If no button matches, the action records a failure and closes the box, since otherwise the modal loop would never end and the test would hang. The poll timer still stops before it acts, so each answer is given once. I also record the text of the real box and compare it with OfferText, which so far is only passed in and never read back.

I leave out the wording of Ouvrir's own box and the bytes of an ordinary save, because those would be guesses here. The remaining expectations rest on the fixture, on the declared behaviour of SongDocument and UserDialogs, or on results the neighbouring tests already establish. One point still has to be checked by running it: that Ouvrir refuses the data-byte file through a box in the same way as it refuses RealSong. That is probably so, because both are format 0.

@@ -4,7 +4,7 @@
  * before a command and used by it, while Messages and Folders record the boxes and file dialogs
  * shown. Import writes test files into its TempDir and checks the resulting rows, notes, file
  * name, Modified flag and the patch messages sent to the port. The last test drives the real
- * QtUserDialogs box with Enter and Escape.
+ * QtUserDialogs box with keys, clicks and closing.
  */
 #include "EditorFixture.h"
 #include "core/SmfBytes.h"
@@ -37,6 +37,13 @@
                               "Il peut toutefois être importé tel qu'il est : ses notes, ses "
                               "tracks, leurs instruments et tout le reste (tempo, contrôleurs, "
                               "vélocités...) sont conservés. Voulez-vous l'importer?";
+
+// A track that ends in the middle of an event: the import tells what it could not read, and the
+// song has no name.
+const Bytes CutSong = Smf(0, 16, {{0, 0x90, 60, 100, 0x10, 0x80, 60}});
+
+// The question asked before unsaved changes are dropped.
+const char* const SaveQuestion = "Voulez-vous enregistrer les modifications?";
 
 class Import : public EditorTest {
 protected:
@@ -64,6 +71,20 @@
         // Enregistrer write it back in place.
         EXPECT_FALSE(IsModified());
         EXPECT_TRUE(SongView().KeepsFile);
+        EXPECT_EQ(Document().History().count(), 0) << "no step of the song before can be undone";
+    }
+
+    // Enregistrer writes the song that RealSong gave back to its file, with every event it had.
+    void ExpectSavedInPlace() {
+        const std::string path = FileName();
+        // The file is emptied first: it holds RealSong again only if the save really wrote it.
+        WriteFile(path, Bytes{});
+        Document().Touch();
+        const std::size_t fileDialogs = dialogs.Folders.size();
+        window->EnregistrerClick();
+        EXPECT_EQ(dialogs.Folders.size(), fileDialogs) << "the song has a name: no save dialog";
+        EXPECT_EQ(ReadFile(path), RealSong);
+        EXPECT_FALSE(IsModified());
     }
 
     TempDir dir;
@@ -94,10 +115,7 @@
     // One program change per row, in row order: channels 0, 1 and 9.
     EXPECT_THAT(Sent(), ElementsAre(PatchMsg(0, 24), PatchMsg(1, 33), PatchMsg(9, 0)));
     EXPECT_TRUE(dialogs.Messages.empty()) << "nothing was left out: no box";
-    // Enregistrer writes it back in place with every event it had.
-    window->EnregistrerClick();
-    // Byte-for-byte equality shows the save kept every event the file had.
-    EXPECT_EQ(ReadFile(path.toStdString()), RealSong);
+    ExpectSavedInPlace();
 }
 
 // What the reader could not read is told, with where it was; the song is then not the file: it
@@ -105,7 +123,8 @@
 TEST_F(Import, WhatCouldNotBeReadIsToldAndTheSongHasNoName) {
     // The track ends in the middle of an event; the note is kept with length 0, and the message
     // names the cut event and its byte position.
-    dialogs.OpenNames.push_back(Write("cut.mid", Smf(0, 16, {{0, 0x90, 60, 100, 0x10, 0x80, 60}})));
+    const QString path = Write("cut.mid", CutSong);
+    dialogs.OpenNames.push_back(path);
     window->ImporterClick();
     EXPECT_THAT(NoteTexts(), ElementsAre("60@0+0 c0 t0"));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -119,6 +138,23 @@
     // cut.mid.
     EXPECT_EQ(FileName(), "");
     EXPECT_TRUE(IsModified());
+    window->EnregistrerClick(); // the save dialog is cancelled
+    EXPECT_EQ(dialogs.Folders.size(), 2u) << "the open dialog, then the save dialog";
+    EXPECT_EQ(ReadFile(path.toStdString()), CutSong);
+    EXPECT_TRUE(IsModified());
+}
+
+// An import without a name is unsaved work: the next import asks before dropping it.
+TEST_F(Import, AnImportWithoutANameIsNotDroppedUnasked) {
+    dialogs.OpenNames.push_back(Write("cut.mid", CutSong));
+    window->ImporterClick();
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << "what could not be read";
+    dialogs.Answers.push_back(QMessageBox::Cancel);
+    window->ImporterClick();
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text, SaveQuestion);
+    EXPECT_EQ(dialogs.Folders.size(), 1u) << "no second open dialog after Cancel";
+    EXPECT_THAT(NoteTexts(), ElementsAre("60@0+0 c0 t0"));
 }
 
 // A format 1 file the reader takes in full: one row with an empty name, and no message box.
@@ -136,7 +172,7 @@
     // empty.
     dialogs.Answers.push_back(QMessageBox::Cancel);
     window->ImporterClick();
-    EXPECT_EQ(dialogs.Messages.back().Text, "Voulez-vous enregistrer les modifications?");
+    EXPECT_EQ(dialogs.Messages.back().Text, SaveQuestion);
     EXPECT_TRUE(dialogs.Folders.empty()) << "no file dialog after Cancel";
     EXPECT_EQ(RowCount(), 1);
 
@@ -147,6 +183,26 @@
     EXPECT_EQ(dialogs.Folders.size(), 1u);
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(IsModified());
+}
+
+// Oui at the save question lets the import go on only once the song is saved.
+TEST_F(Import, OuiSavesTheSongBeforeTheImport) {
+    AddTrack(2);
+    dialogs.OpenNames.push_back(Write("real.mid", RealSong));
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    window->ImporterClick(); // the save dialog is cancelled
+    EXPECT_EQ(dialogs.Folders.size(), 1u) << "the save dialog only";
+    EXPECT_EQ(dialogs.OpenNames.size(), 1u) << "the open dialog was not reached";
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(IsModified());
+
+    const std::string kept = dir / "kept.mid";
+    dialogs.SaveNames.push_back(QString::fromStdString(kept));
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    window->ImporterClick();
+    EXPECT_EQ(dialogs.Folders.size(), 3u) << "the save dialog again, then the open dialog";
+    EXPECT_FALSE(ReadFile(kept).empty());
+    ExpectRealSong();
 }
 
 TEST_F(Import, ARefusedFileLeavesTheSongAsItWas) {
@@ -172,6 +228,12 @@
     EXPECT_EQ(dialogs.Messages.back().Text.toStdString(),
               "Impossible d'ouvrir le fichier " + dir / "gone.mid");
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(FileName(), "/some/song.mid");
+    EXPECT_FALSE(IsModified());
+    // The history is kept too: the step that added the track can still be undone.
+    ASSERT_TRUE(Document().History().canUndo());
+    Document().Undo();
+    EXPECT_EQ(RowCount(), 0);
 }
 
 // Ouvrir refuses the file; the tolerant reader takes it: the box offers the import.
@@ -193,6 +255,45 @@
     EXPECT_EQ(offer.Default, QMessageBox::Yes);
     EXPECT_EQ(offer.Escape, QMessageBox::No);
     ExpectRealSong();
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "the offer is the only box";
+    ExpectSavedInPlace();
+}
+
+// With unsaved changes, Ouvrir asks about them first and offers the import afterwards.
+TEST_F(Import, TheOfferComesAfterTheSaveQuestion) {
+    AddTrack(2);
+    dialogs.OpenNames.push_back(Write("real.mid", RealSong));
+    dialogs.Answers = {QMessageBox::No, QMessageBox::Yes};
+    window->OuvrirClick();
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].Text, SaveQuestion);
+    EXPECT_EQ(dialogs.Messages[1].Text, QString::fromUtf8(OfferText));
+    ExpectRealSong();
+}
+
+// A file that the tolerant reader refuses too gets Ouvrir's own box, which offers nothing.
+TEST_F(Import, OuvrirOffersNoImportThatWouldBeRefused) {
+    const Bytes bad = Smf(0, 96, {{0, 0x3C, 0x40}});
+    const QString path = Write("bad.mid", bad);
+    dialogs.OpenNames.push_back(path);
+    window->OuvrirClick();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].Text, QString::fromUtf8(OfferText));
+    EXPECT_FALSE(dialogs.Messages[0].Buttons.testFlag(QMessageBox::Yes));
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(ReadFile(path.toStdString()), bad);
+}
+
+// Non is not final: Importer still takes the file, without another box.
+TEST_F(Import, AfterNonTheFileCanStillBeImported) {
+    const QString path = Write("real.mid", RealSong);
+    dialogs.OpenNames = {path, path};
+    dialogs.Answers.push_back(QMessageBox::No);
+    window->OuvrirClick();
+    ASSERT_EQ(RowCount(), 0);
+    window->ImporterClick();
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "the offer only";
+    ExpectRealSong();
 }
 
 TEST_F(Import, NonLeavesTheEmptySongAndEnregistrerAsksForAName) {
@@ -217,34 +318,59 @@
     EXPECT_EQ(ReadFile(path.toStdString()), RealSong);
 }
 
-// The real box: Oui is the default button, Enter answers it and Escape answers Non.
-TEST(QtUserDialogsBox, OfferAnswersOuiToEnterAndNonToEscape) {
+// The real box: Oui is the default button. Enter and a click on Oui answer Oui; Escape, a click
+// on Non and closing the box answer Non.
+TEST(QtUserDialogsBox, OfferAnswersKeysClicksAndClosing) {
+    struct Case {
+        const char* Name;
+        std::function<void(QMessageBox&)> Act;
+        QMessageBox::StandardButton Expected;
+    };
+    // Clicks the button that reads text.
+    const auto click = [](const QString& text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << text.toStdString();
+            box.close(); // else the modal loop would never end
+        };
+    };
+    const Case cases[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QMessageBox::No},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         QMessageBox::Yes},
+        {"closing", [](QMessageBox& box) { box.close(); }, QMessageBox::No},
+        {"click on Oui", click("&Oui"), QMessageBox::Yes},
+        {"click on Non", click("&Non"), QMessageBox::No}};
     QtUserDialogs dialogs;
-    const std::pair<Qt::Key, QMessageBox::StandardButton> cases[] = {
-        {Qt::Key_Escape, QMessageBox::No}, {Qt::Key_Return, QMessageBox::Yes}};
-    for (const auto& [key, expected] : cases) {
+    for (const Case& c : cases) {
+        QString shownText;
         QString defaultText;
         QTimer poll;
-        // key is copied into the capture because a C++17 structured binding cannot itself be
-        // captured by a lambda.
-        QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The 10 ms poll can fire before the box is up; returning keeps polling until the box
             // is visible.
             if (box == nullptr || !box->isVisible())
                 return;
-            // Stopping before the key press sends the key once, even if the box is still visible
-            // at the next tick.
+            // Stopping before the action answers the box once, even if it is still visible at the
+            // next tick.
             poll.stop();
+            shownText = box->text();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, key);
+            c.Act(*box);
         });
         poll.start(10);
         // MessageWithDefault runs the box's modal loop, and that loop is what runs the poll timer.
         const auto answer = dialogs.MessageWithDefault(
             nullptr, QMessageBox::Critical, QStringLiteral("Erreur"), QString::fromUtf8(OfferText),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
-        EXPECT_EQ(answer, expected) << key;
+        EXPECT_EQ(answer, c.Expected) << c.Name;
+        EXPECT_EQ(shownText, QString::fromUtf8(OfferText));
         // The text keeps its mnemonic ampersand, hence "&Oui".
         EXPECT_EQ(defaultText, "&Oui");
     }
